When the command line tests read back what a stream received, a failed write or read looks the same as a stream that got no text. A check that a stream stayed empty can then pass although output was sent there and lost, for example on a full disk. A stream that failed must read back as something distinguishable from an empty one, and a test should cover this.

`contents` calls `std::fflush` and ignores its result, goes back to the start with `std::rewind`, and reads until `std::fread` returns 0. Each step can hide a failure. A refused flush goes unnoticed, `std::rewind` reports nothing and also clears the stream's error indicator, and `std::fread` returns 0 for a read error just as it does at the end of the file. The result in these cases is an empty or shortened string with no sign that anything went wrong.

This matters because `answerCommandLine` sends help and version to `out`, and an error with its hint to `err`, so a test of the separation has to claim that the other stream stayed empty. The checks on its answers probably do that by comparing with the empty string. If stray text goes to the wrong stream and the temporary file cannot take it, that comparison holds for the wrong reason. A search for an expected piece, such as "cannot write", is safer, because it fails on an empty string, though it gives no hint of the cause.

I want `contents` to keep its signature and return a fixed text, `kStreamFailed`, when the stream failed. That text is not empty and does not contain "cannot write", so both kinds of check fail, and a comparison prints the reason. Raising a test failure inside the helper would also work, but a test of that behaviour would then have to intercept an expected failure, which is heavier than comparing a string. I replace `std::rewind` with `std::fseek`, because `std::fseek` returns a status and leaves the error indicator set. A write that was refused before `contents` is called therefore still shows up in `std::ferror`. A second `std::ferror` after the loop separates a read error from the end of the file. Returning before the loop when the flush fails also avoids reading from a stream already known to be broken.

Take a stream opened on `/dev/full` for writing, with "lost" put into it. At present the flush is refused, the refusal is ignored, `std::fread` gets nothing from a stream that is only open for writing, and `contents` returns "". With the new check the failed flush makes it return "(stream failed)". An untouched temporary file flushes and repositions without trouble, reads 0 bytes with no error, and still gives "". Text that was stored properly is read by the same 512-byte loop as before.

The test should pin down both sides: the untouched stream reads as empty, and the stream that lost its text does not. The first half runs wherever `std::tmpfile` works, so I put it before the `/dev/full` half, which skips when the device cannot be opened, as the help test does. A read error in the middle of a file is hard to provoke portably, so the check after the loop stays without a case of its own. The comment that mentions `rewind` has to change along with the call.

@@ -65,17 +65,24 @@
     }
 }
 
-// What a stream received, read back from a temporary file.
+// What contents() gives for a stream that could not be written or read back. It is not empty and
+// contains no piece that is looked for in an answer, so a check on an answer fails with it.
+constexpr const char* kStreamFailed = "(stream failed)";
+
+// What a stream received, read back from a temporary file; kStreamFailed if that went wrong.
 std::string contents(std::FILE* f) {
     // A stream open for both writing and reading needs a flush or a reposition between the two;
-    // rewind then goes back to the first byte.
-    std::fflush(f);
-    std::rewind(f);
+    // fseek then goes back to the first byte. Unlike rewind, it reports a failure and keeps the
+    // error indicator that an earlier refused write has set.
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 || std::ferror(f))
+        return kStreamFailed;
     std::string text;
     // Longer texts arrive in pieces: 1200 bytes come as 512, 512 and 176, and the next fread
     // returns 0 and ends the loop.
     char buffer[512];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    // fread returns 0 for a read error too, not only at the end.
+    if (std::ferror(f)) return kStreamFailed;
     return text;
 }
 
@@ -133,5 +140,20 @@
     std::fclose(err);
 }
 
+// A stream that lost its text must not pass for one that got none, or a check that a stream stayed
+// empty would hold for the wrong reason.
+TEST(CommandLineTest, ALostTextDoesNotReadAsEmpty) {
+    std::FILE* untouched = std::tmpfile();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(contents(untouched), "");
+    std::fclose(untouched);
+
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::fputs("lost", full);
+    EXPECT_EQ(contents(full), kStreamFailed);
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace velmora
